Two door groups of the host can bear the same name, and their rows in the group selector then look identical: same text, same icon. A user cannot tell which one is which before picking it, and may pick the wrong doors.

When different groups share a name, each of their rows should carry the tooltip "Group ID: 7", with its own id. A group whose name is unique has no such tooltip. This should hold after the groups are loaded and after a group is added, removed or renamed. Row texts, row order and return values stay as they are.

A row is built with the group's name as its text, the id under kGroupIdRole and one icon that is the same for every group. The id is what tells two groups apart in the code, but it lives in a custom role that views do not display. So if the host has group 3 and group 7, both named "Lobby", the selector offers two rows that a user cannot distinguish. Nothing in the present lines reacts to that situation.

The information needed is already in the model, so I only have to expose it. I considered putting the id into the row text, for example "Lobby (7)". That would change what DisplayRole returns, and other code or tests may compare it with the group name. A tooltip uses a role that these rows do not set today, so the text stays exactly the host's name. The selector is probably an ordinary Qt view or combo box popup, which shows Qt::ToolTipRole without further work.

Setting the tooltip once in the helper that builds the item is not enough, because whether a name is shared depends on the other rows. Adding a second "Lobby" has to mark the first one as well, and removing or renaming one of the two has to clear the other. Always showing the id would avoid that dependency, but it would put a technical number on every row, including those that need no explanation. I therefore want one function that looks at the whole model and brings the tooltips into line, called after each operation that changes rows or names.

That function makes two passes. The first collects, for each row text, the set of group ids that bear it. The second gives a row the text "Group ID: %1" with its own id if the set for its name holds more than one id, and an invalid QVariant otherwise. QStandardItem drops a role when it is given an invalid value, so a cleared tooltip leaves no empty string behind. Both passes are linear in the number of rows on average, which is fine for a list of door groups.

I collect ids and not rows on purpose. AddGroup appends without looking for an existing row, and LoadGroups appends its rows too, so one group can end up with two rows. Two rows for group 3 are the same group, and a tooltip with the same id on both would distinguish nothing. With a set, id 3 counts once and neither row is marked. A row with no valid id is skipped in both passes, so an empty cell is never dereferenced and a foreign item without an id is never altered.

With groups 3 "Lobby", 7 "Lobby" and 9 "Garage" loaded, the present lines give three rows with no tooltip from this model. With the new lines, row 3 has "Group ID: 3", row 7 has "Group ID: 7", and "Garage" still has none. If group 7 is then renamed to "Back door", the set for "Lobby" shrinks to one id, and both tooltips disappear. Removing group 7 instead has the same effect on row 3.

Two early exits need care. In LoadGroups a failed allocation returns from inside the loop while the rows added so far stay, so those rows would miss their tooltips. Breaking out of the loop and refreshing afterwards covers both the full and the partial load, and it also means that one load costs one refresh and not one per group. In RenameGroup the walk returns false at the first row that is not a toolkit item, although earlier rows may already have the new name. I keep that result in a local bool, end the walk at the same row, refresh, and return the bool, so the caller gets the same answer as before.

In RemoveGroup the refresh belongs after removeRow, when the row numbers are settled and the deleted item is out of the model. The function returns right afterwards, so its own loop still never continues with shifted rows. Since the refresh happens inside the add and remove operations, a caller that acts on their return value already finds the tooltips up to date.

The page's widget calls RenameGroup when a group gets a new name, and a rename often leaves every tooltip as it was. The function therefore compares the old and new values and writes only on a difference. Views then get no needless dataChanged signals. When a name does become shared or unique again, the affected rows do emit dataChanged for the tooltip, which is what a view needs.

Tests should pin down the shared and unique names after a load, then an add that marks an existing row, and a remove and a rename that each clear the remaining one. A rename from a unique name to a shared one should mark both rows. I would also check that adding the same id twice produces no tooltip, that the row texts equal the host's names throughout, and that a rename which changes no tooltip leaves the other rows without a dataChanged signal.

@@ -10,7 +10,9 @@
 #include <new>
 #include <vector>
 
+#include <QHash>
 #include <QIcon>
+#include <QSet>
 
 #include <Corvane/Log.h>
 #include <VantrelGUIToolkit/StandardItem.h>
@@ -39,6 +41,38 @@
         pItem->setIcon(QIcon(QLatin1String(CDoorGroupModel::kGroupIcon)));
     }
     return pItem;
+}
+
+// Gives each row whose name a different group also bears a tooltip with its own group id, and
+// clears the tooltip of a row whose name is unique. Whether a name is shared depends on the other
+// rows, so this runs after every change of rows or names. Rows without a group id are left alone.
+void RefreshSameNameToolTips(const QStandardItemModel& model)
+{
+    // Ids are collected, not rows: two rows of one group do not make its name ambiguous.
+    QHash<QString, QSet<int>> hashIdsByName;
+    for (int nRow = 0; nRow < model.rowCount(); ++nRow) {
+        const QStandardItem* pItem = model.item(nRow, 0);
+        const QVariant varId = pItem ? pItem->data(CDoorGroupModel::kGroupIdRole) : QVariant();
+        if (varId.isValid()) {
+            hashIdsByName[pItem->text()].insert(varId.toInt());
+        }
+    }
+    for (int nRow = 0; nRow < model.rowCount(); ++nRow) {
+        QStandardItem* pItem = model.item(nRow, 0);
+        const QVariant varId = pItem ? pItem->data(CDoorGroupModel::kGroupIdRole) : QVariant();
+        if (!varId.isValid()) {
+            continue;
+        }
+        // An invalid value makes the item drop the role.
+        QVariant varToolTip;
+        if (hashIdsByName.value(pItem->text()).size() > 1) {
+            varToolTip = CDoorGroupModel::tr("Group ID: %1").arg(varId.toInt());
+        }
+        // Written only on a difference, so that views get no needless dataChanged.
+        if (pItem->data(Qt::ToolTipRole) != varToolTip) {
+            pItem->setData(varToolTip, Qt::ToolTipRole);
+        }
+    }
 }
 }
 
@@ -74,10 +108,12 @@
     for (const GroupStruct& struGroup : vecGroups) {
         VantrelGUIToolkit::CStandardItem* pItem = NewGroupItem(struGroup);
         if (!pItem) {
-            return;
+            break;
         }
         appendRow(pItem);
     }
+    // Once for the whole load, and also for the rows of a load that stopped early.
+    RefreshSameNameToolTips(*this);
 }
 
 bool CDoorGroupModel::AddGroup(int idGroup)
@@ -92,6 +128,7 @@
         return false;
     }
     appendRow(pItem);
+    RefreshSameNameToolTips(*this);
     return true;
 }
 
@@ -124,6 +161,8 @@
         }
         delete pTaken;
         removeRow(nRow);
+        // The name of the removed group may be unique now.
+        RefreshSameNameToolTips(*this);
         return true;
     }
     // No row with this id counts as success, so the slot still emits SignalGroupMgrState for a
@@ -139,17 +178,20 @@
         return false;
     }
     const QString strName = VantrelGUIToolkit::ConvertToUnicode(struGroup.strGroupName.c_str());
-    // The walk does not stop at a match, so each row with this id gets the new name.
-    for (int nRow = 0; nRow < rowCount(); ++nRow) {
+    // The walk does not stop at a match, so each row with this id gets the new name. It ends at the
+    // first row that holds no toolkit item. The tooltips are refreshed even then, because rows
+    // before that one may already have the new name.
+    bool bComplete = true;
+    for (int nRow = 0; bComplete && nRow < rowCount(); ++nRow) {
         QStandardItem* pItem = item(nRow, 0);
         if (!dynamic_cast<VantrelGUIToolkit::CStandardItem*>(pItem)) {
-            return false;
-        }
-        if (RowHasGroup(pItem, idGroup)) {
+            bComplete = false;
+        } else if (RowHasGroup(pItem, idGroup)) {
             pItem->setText(strName);
         }
     }
-    return true;
+    RefreshSameNameToolTips(*this);
+    return bComplete;
 }
 
 void CDoorGroupModel::GroupManagerStateChanged(const vantreldesk::IGroupManagerObserver::Param& param)
